The test for threads the system refuses handles its own failures badly. If the process's memory use cannot be read, it sets a meaningless address-space limit. If making the pool throws, the limit stays in force. Both should be reported as clear test failures, with the saved limit restored, so a broken run is easy to diagnose.

The test sets RLIMIT_AS to what VirtualMemoryKb returns plus 20 * 1024 kB, makes a pool of 8, and then restores the saved limit. Two failures are not handled. VirtualMemoryKb returns 0 when it finds no VmSize line, and the test uses that 0 as if it were a real size. Also, if pool.emplace(8) throws, the setrlimit call that restores saved is skipped, and the exception leaves the test function with the tight limit still in force. ThreadPool promises to do without threads that will not start, so a throw there is exactly the regression this test should report well.

For the first failure, I keep 0 as the helper's answer for an unknown size, state that in its comment, and check for it before any limit is set. A std::optional return would also work, but a running process never has an address space of 0 kB, so 0 is unambiguous. For the second, I catch std::exception around emplace alone, keep its text, restore the limit, and only then check that the pool exists. A guard object that restores the limit in its destructor would cover the throw too, but the exception would still escape the test function instead of becoming an ordinary failure that says what happened.

Take a system without the VmSize line. At present the limit becomes 20480 * 1024 = 20971520 bytes, probably below what the process already uses. Every thread could then be refused, and Size() < 8 could hold for the wrong reason. With the new check, the test fails first and names the missing VmSize. With a reading of 300000 kB, the limit is 320480 * 1024 bytes both before and after. If emplace throws an error whose text is "Resource temporarily unavailable", the limit is now restored and the failure message ends with that text.

The order matters: the restoring call has to come before the check on the pool, because a failed QVERIFY2 returns at once. That check must in turn precede pool->Size(), which would otherwise dereference an empty optional. The existing checks on Size() stay as they are, and a pool that is merely smaller still passes through them.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 namespace {
+// The address space this process takes up, or 0 when the system does not tell.
 // Unused under AddressSanitizer, whose test is skipped.
 [[maybe_unused]] long VirtualMemoryKb()
 {
@@ -138,12 +139,22 @@
     // Room for a thread's stack or two, not for seven.
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
+    const long usedKb = VirtualMemoryKb();
+    QVERIFY2(usedKb > 0, "no VmSize in /proc/self/status: there is no size to set the limit by");
     rlimit tight = saved;
-    tight.rlim_cur = rlim_t(VirtualMemoryKb() + 20 * 1024) * 1024;
+    tight.rlim_cur = rlim_t(usedKb + 20 * 1024) * 1024;
     QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
     std::optional<ThreadPool> pool;
-    pool.emplace(8);
+    std::string thrown;
+    try {
+        pool.emplace(8);
+    } catch (const std::exception& error) {
+        // Reported below, once the limit no longer stands in the way.
+        thrown = error.what();
+    }
     QCOMPARE(setrlimit(RLIMIT_AS, &saved), 0);
+    QVERIFY2(pool.has_value(),
+             ("making the pool under the limit threw: " + thrown).c_str());
     QVERIFY2(pool->Size() < 8, "the limit let every thread start: the test shows nothing");
     QVERIFY(pool->Size() >= 1);
     std::atomic<int> ran = 0;
